bench_sd_import empties datacol before every import, so its figure and its memory report describe only a card read into an empty table. A working database usually holds many records already, and storing into a full table may cost more. I want to run the benchmark with `--filled N`, so that datacol holds N records before each import, for both our import and sqlite3's. It should also work together with `--memory`. The filling must stay outside the measured times, and the ratio must be printed under its own figure name. Without the option, the output stays as it is.

Both our_import and sqlite_import take a fresh TempDatabase, run DELETE FROM datacol on it and start the clock soon after. Every measured import therefore writes into an empty table. The ratio compares the two imports at that one starting point, and no argument of the program moves it.

An empty table is the easiest case for a store. If datacol carries indexes, which is probable because the program reads its records in date and time order, each new record in a filled table has to find its place in a larger tree. An import that commits differently from sqlite3, or that reads something back from the table, could look good on an empty table and poor on a full one. The benchmark has no way to show that today.

The smallest idea would be to leave out the DELETE and keep the records that the delivered database brings. That gives no control over the number of records, and it would change the existing figure. I prefer an explicit count with a default of 0, so that a plain run still deletes everything and goes straight to the import.

For the filling itself I could write an INSERT with a recursive SELECT. That would put a second description of datacol's columns into this file. The benchmark already knows how to turn card lines into a CSV and how to have sqlite3 load it, so the records to start with can take the same route: write_card makes their lines, write_csv makes their rows, and sqlite3 imports them. The two kinds of record then have the same shape without further work.

This makes the sqlite3 call worth sharing. Starting the process, waiting for it and checking its exit code move into sqlite_load, which returns the seconds it took. The timer still starts just before the process does, and the QProcess object is still built before the timer, but the elapsed time is now read straight after the exit check inside that function, exactly where it was read before. The meaning of sqlite3's time therefore does not change.

A small struct, Existing, carries the number of records and the path of their CSV. A function called prepare uses it: it checks the copy, empties datacol and, when the count is above 0, loads the CSV and verifies that datacol holds the expected number. Both imports call prepare before their clocks start, so the filling never enters a measured time, and both sides begin from the same content. The verification also reads through the table once on both sides, so neither of them gets a warmer file cache than the other.

The IDs need care. write_csv numbers its rows from 1, and sqlite3 stores the ID that the CSV gives. If the starting records hold IDs 1 to N, the card's CSV must begin at N + 1, or the rows would probably be refused as duplicates. So write_csv gets a first_id parameter with a default of 1, and the comparison passes existing.count + 1. Our own import takes its lines from the card and not from the CSV, so it presumably gets its IDs from the database; the row count after the import would expose a problem there.

The lines of the starting records should not simply repeat the card. write_card gets a `first` parameter, and the starting records go on from the number where the card stops. Line numbers are still taken modulo 1000003, so repeats appear once card and starting records together pass that number. A very large card repeats its own lines in the same way already, so I accept this.

The row checks have to follow. Both imports compare the total number of rows with `expect`, which would fail on any filled table. They now subtract existing.count from the total and compare the difference with the rows the card should add. With a count of 0 the difference is the total, so the check and its message come out as before.

Take `--lines 100000 --filled 500000`. Under the present lines `--filled` is not recognised, datacol starts empty, and both imports must end with 100000 rows. Under the new lines the starting records use line numbers 100000 to 599999 and IDs 1 to 500000, and the card's CSV uses IDs 500001 to 600000. After each import datacol should hold 600000 rows, and 600000 minus 500000 gives the expected 100000.

Now take a run with no arguments. existing.count stays 0, make_existing returns at once without writing a file or a message, prepare stops after the DELETE, and write_csv starts at ID 1. The printed line is again `figure sd_import_over_sqlite_import` followed by the ratio. A negative or unreadable number after `--filled` also ends up as 0, in the same forgiving manner as `--rounds`, which is held to at least 1.

The filled ratio must not be mistaken for the old one, because whatever collects these lines probably keys on the name. When the count is above 0, the line therefore carries the name sd_import_filled_over_sqlite_import. The number of starting records is written to stderr when their file is made, so a saved log shows which filling the times belong to.

In memory mode the starting records are passed to both calls of our_import. The first call, with the folder that has no card, already exists to set up everything used once before the baseline is read. With a filled table it also exercises the loading and counting of the starting records. The load in the second call falls between the baseline and the peak reading, but it runs in a separate sqlite3 process, so its memory does not count towards ours; the parent only waits for it and counts the rows. The growth should therefore still describe the import, though a trial with a large N is worthwhile to confirm that.

A check of this work should pin down three runs: a plain run that prints the old name and no extra message, a filled run whose two imports both pass their row checks and print the new name, and a `--memory` run with `--filled` that gets through both calls. The row checks end the program with qFatal, so a wrong ID range or a failed load cannot turn into a plausible ratio.

@@ -1,10 +1,15 @@
 // The SD-card import of a 100,000-line KL.Dat into datacol, against the sqlite3 command line's
 // .import of the same rows into datacol, on fresh copies of the delivered database in the same
 // folder. Prints one line: figure sd_import_over_sqlite_import <our time / sqlite3's time>.
+// datacol starts empty, or with the records that --filled asks for; the figure of a filled
+// table has a name of its own, sd_import_filled_over_sqlite_import.
 //
-//   bench_sd_import [--lines N] [--rounds N]
-//   bench_sd_import --memory MB    imports a KL.Dat of about MB megabytes and reports on stderr
+//   bench_sd_import [--lines N] [--rounds N] [--filled N]
+//   bench_sd_import --memory MB [--filled N]
+//                                  imports a KL.Dat of about MB megabytes and reports on stderr
 //                                  how far the peak memory grew during the import
+//   --filled N                     datacol holds N records before each import (default 0);
+//                                  storing them is not part of the measured times
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -48,22 +53,24 @@
         .toLatin1();
 }
 
-bool write_card(const QString& path, qint64 lines) {
+// Writes `lines` lines in the card's form, from line number `first` on.
+bool write_card(const QString& path, qint64 lines, qint64 first = 0) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    for (qint64 i = 0; i < lines; ++i)
+    for (qint64 i = first; i < first + lines; ++i)
         f.write(kl_line(int(i % 1000003)) + "\r\n");
     return f.error() == QFileDevice::NoError;
 }
 
-// The rows of the card as CSV for sqlite3's .import, each with its own ID.
-bool write_csv(const QString& card, const QString& path) {
+// The rows of the card as CSV for sqlite3's .import, each with its own ID, counted from
+// `first_id`.
+bool write_csv(const QString& card, const QString& path, qint64 first_id = 1) {
     QFile in(card), out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
     KlDatParser parser{QString()};
     LineReader reader(in);
     QByteArray line;
-    qint64 id = 1;
+    qint64 id = first_id;
     auto csv = [](const QString& v) { return '"' + QString(v).replace('"', "\"\"").toUtf8() + '"'; };
     while (reader.next(line)) {
         KlDatRecord r;
@@ -98,11 +105,50 @@
     return n;
 }
 
-// Seconds of one import through the Setup dialog's "Read Dat File", the card's file kept.
-double our_import(const QString& card_dir, qint64 expect) {
-    testsupport::TempDatabase db;
+// The records that datacol holds before each import: how many, and the CSV they come from.
+struct Existing {
+    qint64 count = 0;
+    QString csv;
+};
+
+// Writes the CSV of the `existing.count` records into `folder`, with the IDs from 1 on, and
+// tells their number on stderr. Their lines go on from number `first`, where the card's end.
+// Does nothing when there are to be none.
+bool make_existing(const QString& folder, qint64 first, Existing& existing) {
+    if (existing.count == 0) return true;
+    const QString source = folder + "/filled.dat";
+    existing.csv = folder + "/filled.csv";
+    if (!write_card(source, existing.count, first) || !write_csv(source, existing.csv)) return false;
+    std::fprintf(stderr, "datacol holds %lld records before each import\n", existing.count);
+    return QFile::remove(source);
+}
+
+// Seconds of one sqlite3 .import of a CSV file into datacol.
+double sqlite_load(const testsupport::TempDatabase& db, const QString& csv) {
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("sqlite3"), {db.path(), QStringLiteral(".import --csv %1 datacol").arg(csv)});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Leaves datacol of a fresh copy with the existing records and no others.
+void prepare(const testsupport::TempDatabase& db, const Existing& existing) {
     if (!db.ok()) qFatal("no database copy");
     db.exec(QStringLiteral("DELETE FROM datacol"));
+    if (existing.count == 0) return;
+    sqlite_load(db, existing.csv);
+    const qint64 held = rows(db);
+    if (held != existing.count) qFatal("datacol starts with %lld rows, not %lld", held, existing.count);
+}
+
+// Seconds of one import through the Setup dialog's "Read Dat File", the card's file kept. The
+// import must add `added` rows to the existing ones.
+double our_import(const QString& card_dir, const Existing& existing, qint64 added) {
+    testsupport::TempDatabase db;
+    prepare(db, existing);
     core.conn_str = db.conn_str;
     Setup& s = setup_form();
     s.Show();
@@ -113,22 +159,18 @@
     s.Read_Dat_File_Click();
     const double secs = t.nsecsElapsed() / 1e9;
     s.Unload();
-    if (rows(db) != expect) qFatal("the import stored %lld rows, not %lld", rows(db), expect);
+    const qint64 stored = rows(db) - existing.count;
+    if (stored != added) qFatal("the import stored %lld rows, not %lld", stored, added);
     return secs;
 }
 
-double sqlite_import(const QString& csv, qint64 expect) {
+// Seconds of sqlite3's .import of the card's rows, from the same start as our_import.
+double sqlite_import(const QString& csv, const Existing& existing, qint64 added) {
     testsupport::TempDatabase db;
-    if (!db.ok()) qFatal("no database copy");
-    db.exec(QStringLiteral("DELETE FROM datacol"));
-    QProcess p;
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("sqlite3"), {db.path(), QStringLiteral(".import --csv %1 datacol").arg(csv)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
-    const double secs = t.nsecsElapsed() / 1e9;
-    if (rows(db) != expect) qFatal("sqlite3 stored %lld rows, not %lld", rows(db), expect);
+    prepare(db, existing);
+    const double secs = sqlite_load(db, csv);
+    const qint64 stored = rows(db) - existing.count;
+    if (stored != added) qFatal("sqlite3 stored %lld rows, not %lld", stored, added);
     return secs;
 }
 
@@ -145,11 +187,13 @@
     qint64 lines = 100000;
     int rounds = 3;
     int memory_mb = 0;
+    Existing existing;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--lines") lines = args[i + 1].toLongLong();
         if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == "--memory") memory_mb = args[i + 1].toInt();
+        if (args[i] == "--filled") existing.count = std::max<qint64>(0, args[i + 1].toLongLong());
     }
 
     reset_module_state();
@@ -166,14 +210,16 @@
         const qint64 line_bytes = kl_line(0).size() + 2;
         lines = qint64(memory_mb) * 1024 * 1024 / line_bytes;
         if (!write_card(card, lines)) qFatal("cannot write %s", qPrintable(card));
-        // Everything the import uses once is set up before the baseline is taken.
-        our_import(card_dir + "/none", 0);
+        if (!make_existing(dir.path(), lines, existing)) qFatal("cannot write the existing records");
+        // Everything the import uses once is set up before the baseline is taken, and so is what
+        // the filling of datacol uses.
+        our_import(card_dir + "/none", existing, 0);
         // Start the peak over from here.
         QFile clear("/proc/self/clear_refs");
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         clear.close();
         const long before = status_kb("VmRSS:");
-        const double secs = our_import(card_dir, lines);
+        const double secs = our_import(card_dir, existing, lines);
         const long peak = status_kb("VmHWM:");
         std::fprintf(stderr,
                      "KL.Dat of %.1f MB, %lld lines: imported in %.2f s, peak memory grew by %.1f MB\n",
@@ -181,15 +227,21 @@
         return 0;
     }
 
-    if (!write_card(card, lines) || !write_csv(card, dir.path() + "/rows.csv"))
+    // sqlite3 stores the IDs that the CSV gives, so the card's go on from the existing ones.
+    const QString rows_csv = dir.path() + "/rows.csv";
+    if (!write_card(card, lines) || !write_csv(card, rows_csv, existing.count + 1) ||
+        !make_existing(dir.path(), lines, existing))
         qFatal("cannot write the files");
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(our_import(card_dir, lines));
-        theirs.push_back(sqlite_import(dir.path() + "/rows.csv", lines));
+        ours.push_back(our_import(card_dir, existing, lines));
+        theirs.push_back(sqlite_import(rows_csv, existing, lines));
     }
     std::fprintf(stderr, "import of %lld lines: ours %.3f s, sqlite3 .import %.3f s (medians of %d)\n", lines,
                  median(ours), median(theirs), rounds);
-    std::printf("figure sd_import_over_sqlite_import %.3f\n", median(ours) / median(theirs));
+    // A filled table is another measurement, so its figure does not take the usual name.
+    const char* figure =
+        existing.count > 0 ? "sd_import_filled_over_sqlite_import" : "sd_import_over_sqlite_import";
+    std::printf("figure %s %.3f\n", figure, median(ours) / median(theirs));
     return 0;
 }
